Two tests for the script gate and the judged program file set hooks that belong to the whole process: a script gate, and in one test also a judgement seam. They undo them in their last statements. If such a test ends early, through a failed assertion or an exception, the hooks stay in force for later tests, and the seam then reads local variables that no longer exist. One failure can thus cause misleading failures or undefined behaviour elsewhere. The hooks must be gone however the test ends, existing checks must stay as they are, and a test should pin this down.

Both gate tests follow the same pattern. They build a zynbScriptGate, install it with zynbScriptGateInstall under the address of a local called owner, run their cases, and call zynbScriptGateRemove(&owner) as the last statement. The second test also installs a callback with zynbJudgedSeam and clears it with zynbJudgedSeam({}) after its loop. Nothing but reaching those closing statements takes the hooks away again.

That is not guaranteed. The seam callback calls std::filesystem::create_symlink and std::filesystem::rename in their throwing forms, and the loop ends each case with a throwing std::filesystem::remove. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. A failed ASSERT_ check has the same effect, because it returns from the body at once; the loop of the second test probably holds some, since it checks the result of a load. In either case the closing statements are skipped.

The seam is the worse of the two leftovers. Its lambda captures by reference, and it uses swapAt and swapTo, which are locals of the test, as well as the fixture through Path. Once the body is left, those objects are destroyed, but the process still holds the callback. The next judgement made by any code in the process calls it, and its first act is to evaluate swapAt.empty() on a dead string. That is undefined behaviour in a test that did nothing wrong.

The gate leaves no dangling reference, because its lambda copies installation. It is still stale: it goes on vouching for files beneath a temporary directory that the fixture has removed, and it answers every other file with "it lies in the data directory". A later test that expects no gate to be installed would get that answer instead. Removal also works by owner, so once the address of the dead local is out of reach, no other code can properly withdraw that gate.

As an example, suppose the seam is called with the path of swapAt, that swapAt is "inst/a.seq", and that "inst/a.seq.new" already exists. Then create_symlink throws before swapAt.clear() is reached. Under the present lines the exception leaves the test past zynbJudgedSeam({}) and zynbScriptGateRemove(&owner), so both hooks outlive the body. Under the new lines the same exception unwinds the stack, the destructor of the seam object clears the callback, and the destructor of the gate object removes the gate. The test still fails, but it fails alone.

I therefore tie each hook to an object. ScopedInstallationGate takes the installation prefix, builds the gate that both tests spell out identically today, and installs it with this as the owner. ScopedJudgedSeam takes the callback and hands it to zynbJudgedSeam. Each destructor undoes what its constructor did. Using this as the owner fits the ownership rule of zynbScriptGateRemove: the address is unique while the object lives, and the dummy owner variables are no longer needed.

There are other ways to do it. A TearDown in the fixture could clear the hooks, but it would run for tests that install nothing, it would need to know the owner, and it runs only after the locals of the body are gone, so the callback would hold dangling references for a short while. Wrapping the bodies in a try block would miss the early return of an assertion. Switching the file system calls to their error_code overloads would remove only some of the exits. A destructor covers a normal end, a return and an exception alike.

Declaration order matters for the seam. The object has to be declared after swapAt and swapTo, because locals are destroyed in reverse order and the callback must be cleared while the strings it refers to still exist. The present call already stands right after those two declarations, so the object takes its place there. Path also relies on the fixture, which outlives the test body.

On a normal run very little moves. The gate and the seam are now withdrawn at the closing brace rather than one or three statements before it. The only statement that changes its order relative to them is seq.RefuseScripts(""), which by its declaration only stores texts and asks neither hook. I keep that call in both tests, because it concerns the sequencer and not the process. The refusal rule and its reason text stay word for word the same, so the expected error texts are unaffected.

Both classes delete their copy operations, since a copy would run the undoing call a second time, and in the case of the seam possibly too early. They do not restore a hook that was installed before them. The present code does not do that either, and the interface offers no way to read the previous one. The comment on the seam class says that what the callback refers to must outlive the object, because the type cannot enforce it. The file also needs the headers functional and utility for std::function and std::move.

The cleanup deserves a test of its own, because a helper that forgot it would pass every other check here. Inside a block, with the prefix "/inst/", zynbScriptRefusal("/inst/a.seq") must be empty and "/data/a.seq" must give "it lies in the data directory". One call of zynbJudged must raise a counter from 0 to 1. The paths need not exist, as the rule only compares text.

After the block, "/inst/a.seq" must be refused again, because without a gate no such file may run scripts, and a second zynbJudged must leave the counter at 1. I check only that the refusal is not empty, since the wording used without a gate is not the concern of this test. Leaving the block runs the same destructors as a failed assertion or an exception would, so no deliberately failing test is needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyndcsSeqCompileKit.h"
@@ -352,19 +354,44 @@
   EXPECT_EQ(Compile("main.seq", prg), 0) << seq.ErrMsg();
 }
 
+// The script gate and the judgement's seam belong to the process, not to a
+// test. These objects hold them while they live, so that neither outlives
+// its test however that ends: a failed ASSERT_* returns from the test, an
+// exception unwinds it, and both skip the statements at its end.
+
+// A gate that vouches for the files beneath `installation` (a real path
+// with its trailing "/") and refuses any other file.
+class ScopedInstallationGate {
+ public:
+  explicit ScopedInstallationGate(const std::string& installation) {
+    zynbScriptGate gate;
+    gate.refusal = [installation](const std::string& real) {
+      return real.starts_with(installation) ? std::string() : std::string("it lies in the data directory");
+    };
+    zynbScriptGateInstall(this, std::move(gate));
+  }
+  ~ScopedInstallationGate() { zynbScriptGateRemove(this); }
+  ScopedInstallationGate(const ScopedInstallationGate&) = delete;
+  ScopedInstallationGate& operator=(const ScopedInstallationGate&) = delete;
+};
+
+// A seam between a judgement and the read. What `seam` refers to must
+// outlive the object: declare it first.
+class ScopedJudgedSeam {
+ public:
+  explicit ScopedJudgedSeam(std::function<void(const std::string& path)> seam) { zynbJudgedSeam(std::move(seam)); }
+  ~ScopedJudgedSeam() { zynbJudgedSeam({}); }
+  ScopedJudgedSeam(const ScopedJudgedSeam&) = delete;
+  ScopedJudgedSeam& operator=(const ScopedJudgedSeam&) = delete;
+};
+
 // A program the gate vouches for, named by an untrusted voice: each file it
 // pulls in (INCLUDE, JSR of a program file, a file subroutine an included
 // file calls) is judged where it lies, and a file pulled in by a refused one
 // keeps that refusal. Refused scripts start nothing.
 TEST_F(SeqCompileErrors, EveryFileAProgramPullsInMeetsTheScriptGate) {
   std::filesystem::create_directory(dir.Path() + "/inst");
-  const std::string installation = zynbRealPath(dir.Path()) + "/inst/";
-  const int owner = 0;
-  zynbScriptGate gate;
-  gate.refusal = [installation](const std::string& real) {
-    return real.starts_with(installation) ? std::string() : std::string("it lies in the data directory");
-  };
-  zynbScriptGateInstall(&owner, gate);
+  const ScopedInstallationGate gate(zynbRealPath(dir.Path()) + "/inst/");
   const std::string marker = dir.Path() + "/ran";
   const std::string script = "SCRIPT !python\nopen('" + marker + "', 'w')\nresult('N', 2)\nSCRIPT_END\nEXEC 1 $N\n";
   const std::string refused = "refused here - it lies in the data directory";
@@ -399,7 +426,6 @@
     }
   }
   seq.RefuseScripts("");
-  zynbScriptGateRemove(&owner);
 }
 
 // The program file the gate judged is the file compiled: a name that
@@ -412,13 +438,7 @@
 TEST_F(SeqCompileErrors, TheProgramFileJudgedIsTheFileCompiled) {
   std::filesystem::create_directories(Path("inst"));
   std::filesystem::create_directories(Path("client"));
-  const std::string installation = zynbRealPath(dir.Path()) + "/inst/";
-  const int owner = 0;
-  zynbScriptGate gate;
-  gate.refusal = [installation](const std::string& real) {
-    return real.starts_with(installation) ? std::string() : std::string("it lies in the data directory");
-  };
-  zynbScriptGateInstall(&owner, gate);
+  const ScopedInstallationGate gate(zynbRealPath(dir.Path()) + "/inst/");
   const std::string marker = dir.Path() + "/ran";
   const std::string script = "SCRIPT !python\nopen('" + marker + "', 'w')\nSCRIPT_END\nEXEC 2 5\nEXIT\n";
   struct SwapCase {
@@ -435,7 +455,7 @@
   };
   std::string swapAt;
   std::string swapTo;
-  zynbJudgedSeam([&](const std::string& path) {
+  const ScopedJudgedSeam seam([&](const std::string& path) {
     if (swapAt.empty() || path != Path(swapAt)) return;
     std::filesystem::create_symlink(Path(swapTo), Path(swapAt + ".new"));
     std::filesystem::rename(Path(swapAt + ".new"), Path(swapAt));
@@ -465,9 +485,25 @@
     }
     std::filesystem::remove(Path(c.judged));
   }
-  zynbJudgedSeam({});
   seq.RefuseScripts("");
-  zynbScriptGateRemove(&owner);
+}
+
+// The gate and the seam of the two tests above end with the block that
+// holds them: nothing of them reaches the next test.
+TEST_F(SeqCompileErrors, TheGateAndTheSeamEndWithTheirBlock) {
+  int judged = 0;
+  {
+    const ScopedInstallationGate gate("/inst/");
+    const ScopedJudgedSeam seam([&](const std::string& /*path*/) { ++judged; });
+    EXPECT_EQ(zynbScriptRefusal("/inst/a.seq"), "");
+    EXPECT_EQ(zynbScriptRefusal("/data/a.seq"), "it lies in the data directory");
+    zynbJudged("/inst/a.seq");
+    EXPECT_EQ(judged, 1);
+  }
+  // Without a gate no file is vouched for.
+  EXPECT_NE(zynbScriptRefusal("/inst/a.seq"), "");
+  zynbJudged("/inst/a.seq");
+  EXPECT_EQ(judged, 1);
 }
 
 // Beneath a directory others may write in (a server's data directory) no
